The discovery tests check a caller-supplied local UDP port only when that port is already taken: no request may go out and the reply list must be empty. A version that refused every supplied port would pass the same checks. Please cover the working case too. When the supplied port is free, the request should leave from exactly that port, the reply should be collected, and the port should be usable again for a second collection. A whole discovery run given a local port should use it as well, so that a broken or ignored setting is noticed.

`collectBroadcastReplies` takes an optional local port, and `DiscoveryOptions` carries a `local_port` field for whole runs. In both, 0 means that the port is chosen at random. `takenLocalPort` is the test that passes a port explicitly, through `holder.localPort()`, and it does so while `holder` still owns that port. It therefore describes a failure: the replies must be an empty list and the responder must have counted 0 requests.

The gap is that an empty list and 0 requests are also what a broken feature produces. Suppose the system gives `holder` port 41234. A correct collection fails to bind it and returns nothing, so the test passes. A collection that gave up on every non-zero port would also return nothing for 41234, and the test would pass just the same. Only a case with a free port can tell the two apart.

At the level of a whole run, the tests declared next to `wholeRun` concern a year-67 instrument, a held serial port and quick bounds, and none of them is named for a local port. If `findDevices` dropped `options.local_port` on the way to the broadcast stage, the run would fall back to a random port and still find its instruments. The list of devices alone would not reveal that, so the test has to look at the port from which the responder received the request.

I cover the two levels with two tests, `freeLocalPort` for the stage and `wholeRunFromLocalPort` for `findDevices`. I prefer this to adding a free case inside `takenLocalPort`, because that test is about the refusal and its responder must count 0 requests. Checking the stage by itself also makes a failure easier to place: if only the whole run fails, the fault probably lies in how the options are passed on.

A fixed port number in the tests would be simpler, but it could collide with something else on the machine. I let the system choose instead, by binding a `QUdpSocket` to port 0, as `takenLocalPort` does. I note `localPort()` before closing the socket, because a closed socket no longer reports its port. The responder is created before the port is picked, so its own socket cannot be given the same number afterwards. Another process could still take the port between the close and the collection; that window is very short, and I accept it.

The stage test collects twice from the same port. With port 41234 free, each run must return a list holding 127.0.0.43, the request count must be 1 and then 2, and `requester_port` must be 41234 both times. The second run matters because a socket left open by the first would make the second bind fail, which would show up as an empty list. The version that refuses every supplied port now fails at the first comparison, since it returns an empty list where one address is expected.

The responder's counters are written by its own thread, so I have to be careful about when I read them. It stores `requester_port` before it sends any planned reply. Once a reply has been collected, the stored port therefore belongs to that request or a later one, and no later one has gone out yet. This is why I compare the replies first and can then use plain `QCOMPARE` for the count and the port. The whole-run test relies on the same order, because 127.0.0.43 can only be in `result.devices` after its reply has arrived.

The whole-run test needs a TCP instrument on 127.0.0.43, since a replying address is listed only after its check over TCP. It sets no serial ports, so the expected result is that one address and an empty `failed` list. If `local_port` were ignored, a random port from 6000 up to but not including 50000 would be used, and it would match the noted port only by rare coincidence. Nothing in the program has to change, and the existing checks for the taken port stay as they are.

@@ -193,10 +193,12 @@
     void replyCollection();
     void broadcastRequest();
     void takenLocalPort();
+    void freeLocalPort();
     void unsendableBroadcast();
 
     void wholeRun_data();
     void wholeRun();
+    void wholeRunFromLocalPort();
     void serialInstrumentOfYear67();
     void heldSerialPortIsReported();
     void checksAskForQuickBounds();
@@ -671,6 +673,28 @@
     QCOMPARE(responder.requests.load(), 0);
 }
 
+// The counterpart of the taken port: a free one is used as given. The second run shows that the
+// first one gave the port back.
+void TestDiscovery::freeLocalPort() {
+    loopback::UdpResponder responder("127.0.0.42");
+    QVERIFY(responder.valid());
+    responder.plan({{"127.0.0.43", 0, "quel"}});
+    responder.start();
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    // Noted before the close, after which the socket no longer reports it.
+    const int port = holder.localPort();
+    holder.close();
+    for (int run = 0; run < 2; ++run) {
+        const QStringList replies = voltrace::collectBroadcastReplies(
+            BroadcastTarget{responder.host(), responder.port()}, quellin::Clock::system(), port);
+        QCOMPARE(replies, QStringList{QStringLiteral("127.0.0.43")});
+        QCOMPARE(responder.requests.load(), run + 1);
+        // Stored before the reply is sent, so it belongs to this run.
+        QCOMPARE(responder.requester_port.load(), port);
+    }
+}
+
 // Port 0 is no possible destination, so the send itself fails. The limit of 90 ms lies below the
 // 100 ms window, which tells an immediate return from one that waited first.
 void TestDiscovery::unsendableBroadcast() {
@@ -756,6 +780,27 @@
                      other.open_connections.load(),
                  0);
     QTRY_COMPARE(socketCount(), sockets);
+}
+
+// The devices found would be the same from a random port, so the responder's view of the sender
+// is what shows that the option reaches the broadcast.
+void TestDiscovery::wholeRunFromLocalPort() {
+    loopback::TcpInstrument good("127.0.0.43");
+    loopback::UdpResponder responder("127.0.0.42");
+    QVERIFY(good.valid() && responder.valid());
+    good.start();
+    responder.plan({{"127.0.0.43", 0, "quel"}});
+    responder.start();
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    voltrace::DiscoveryOptions options;
+    options.target = BroadcastTarget{responder.host(), responder.port()};
+    options.local_port = holder.localPort();
+    holder.close();
+    const voltrace::DiscoveryResult result = voltrace::findDevices(options);
+    QCOMPARE(result.devices, QStringList{QStringLiteral("127.0.0.43")});
+    QCOMPARE(result.failed, QStringList{});
+    QCOMPARE(responder.requester_port.load(), options.local_port);
 }
 
 void TestDiscovery::serialInstrumentOfYear67() {
